Issue messages for a missing variable, an unknown variable or a badly formatted variable paste the variable's name in exactly as it was written. A name with a line break splits the sentence, a very long one buries it, and a blank one leaves empty braces that explain nothing. Please keep these messages readable on one line: control characters and line breaks should show as a space, names over 60 characters should be cut and end in "...", and a blank name should get its own wording. Other names must read as they do today, and issue equality and hashing must not change.

`OperationIssue::message` builds a sentence for the user, and for three kinds that sentence contains text the user probably typed into a template. Today `message` copies `variable.str()` into `name` and concatenates it between braces for `missingVariable`, `unknownVariable` and `invalidFormat`. Nothing between the stored name and the finished sentence considers what the name looks like, so the sentence is only as readable as the name.

Three sorts of name spoil it. A name containing a line break turns one sentence into two lines, and a NUL byte may even end the text early in whatever displays it as a C string. A very long name, for example a paragraph pasted between braces, pushes the explanation out of sight, and in the `unknownVariable` and `invalidFormat` messages the words that say what is wrong come after the name. A blank name gives "{} is not a known variable.", which is true but does not tell the user that the name is what is absent.

Take `unknownVariable` with the name "date", a line feed and "time". The present lines return "{date", then a real line break, then "time} is not a known variable." With the new lines, `shownName` replaces the line feed with a space and the message is "{date time} is not a known variable." The plain name "date" contains no control character and is far below the limit, so it still gives "{date} is not a known variable.", character for character.

For length, take a name of 200 letters "a". At present all 200 appear before the words "is not a known variable". With the new lines the braces hold 60 letters followed by "...". The check against `maxShownCharacters` runs only while some of the name is left, so a name of exactly 60 characters is shown whole and without dots, and a name of 61 is the first to be cut. I choose 60 because a real variable name should hardly ever reach it, while the sentence around it stays short enough to read.

The limit has to count characters rather than bytes. A plain `substr` at byte 60 could cut a multi-byte UTF-8 character in half and put an invalid sequence into a message meant for display. `characterLength` therefore takes a first byte together with the continuation bytes that follow it, and the loop copies that group whole. A base letter and a separate combining mark still count as two characters, so a cut can fall between them; that loses an accent just before the dots, which I accept in a shortened name.

The name may also be malformed UTF-8, since `CanonicalText` keeps its text exactly as given. I do not want to validate or repair it here, but the helper must stay bounded on such input. `characterLength` stops at four bytes, so a long run of stray continuation bytes cannot pass as one character and slip under the limit. Each turn of the loop consumes at least one byte, so it always ends. Malformed bytes that are shown remain malformed, as they are today.

For control characters I go a little beyond ASCII. `controlLength` recognises the bytes below 0x20 and 0x7F, the two-byte forms of U+0080 to U+009F, and the separators U+2028 and U+2029, because a text view may break a line at several of these as well. A run of them becomes one space, so a carriage return followed by a line feed does not leave a double gap. I replace them with a space instead of dropping them, because dropping the line feed in my first example would show "datetime", a name the user never wrote.

Ordinary spaces are left alone, including those at the ends. A name such as " date " may be unknown precisely because of its spaces, and trimming would produce a message claiming that "{date}" is not known, which would be baffling. By the same logic a trailing line break shows up as a trailing space within the braces, and that is a useful hint.

A blank name needs its own sentence, because no treatment of the name itself can make empty braces informative. `isBlank` is true for an empty name and for one made up of spaces and control characters. It has to look at the stored name and not at the result of `shownName`: seventy spaces would be shortened to sixty spaces and three dots, and the dots would make the shortened text look non-blank. For the empty name, `unknownVariable` now gives "The braces {} hold no variable name." in place of "{} is not a known variable."

The other two kinds get matching sentences. I would expect a blank name there to be rare, since a template reader probably reports it as unknown first, but the factories accept any name for all three kinds. Handling just one of them would leave "The variable {} has no value for this file." possible, and the extra branches cost very little.

One alternative is to clean the name where the issue is created, in the factories or in `variable` itself. I reject that because the field is data as well as display text: `operator==` compares it and `hash` feeds it. If it were shortened there, two different long names with the same first 60 characters would become equal issues. Doing the work in `message` keeps the stored name whole, and I put a short comment at the comparison and at the hash so that nobody later aligns them with the displayed form.

Another alternative is to let each place that displays an issue tidy the text. By then the name is already embedded in the sentence, so a caller could shorten only the whole message and might well cut off the explanation. `message` is the last point at which the name and the wording are still separate, so the decision belongs there. The helpers go into an unnamed namespace because nothing else needs them.

Kinds that carry no text are not affected. `name` and `nameless` are computed before the switch, as `name` is today, but the `invalidPattern`, `protectedBlock` and `counterOverflow` branches do not use them. The existing test in `RenameOperationTest.cpp` looks for "too complex" and "not a valid regular expression" in pattern messages, and both sentences stay as they are.

A test should pin down the ordinary name first, with the full sentence for all three kinds. Then it should cover names of 60 and 61 characters, a 61-character name of two-byte letters to show that the cut falls between characters, a carriage return and line feed inside a name becoming one space, and the empty and all-space names for each kind. Finally, two names that differ only after character 60 should give identical messages and still compare unequal, which guards the separation between display and identity.

@@ -7,8 +7,10 @@
 #include "RenameEngine/OperationContext.h"
 #include "RenameEngine/OperationOutcome.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -102,6 +104,68 @@
     return feed.value();
 }
 
+namespace {
+
+// The most characters of a variable's name that a message shows. A longer name is cut there and
+// ends in "...".
+constexpr std::size_t maxShownCharacters = 60;
+
+// The number of bytes of the control character or line break that `rest` starts with, or 0 when it
+// starts with neither.
+std::size_t controlLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0080 to U+009F take two bytes in UTF-8.
+    if (byte == 0xC2 && rest.size() > 1) {
+        const auto next = static_cast<unsigned char>(rest[1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The number of bytes of the UTF-8 character that `rest`, which is not empty, starts with. The
+// bound of four keeps a run of stray continuation bytes from counting as one character.
+std::size_t characterLength(std::string_view rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && length < 4 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Whether a name holds nothing but spaces, control characters and line breaks.
+bool isBlank(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t length = name.front() == ' ' ? std::size_t{1} : controlLength(name);
+        if (length == 0) return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
+// A variable's name as a message shows it: on one line and of bounded length. Ordinary spaces stay,
+// since they may be the very reason why a name is not known.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    for (std::size_t characters = 0; !name.empty(); ++characters) {
+        if (characters == maxShownCharacters) return shown + "...";
+        std::size_t length = controlLength(name);
+        if (length > 0) {
+            // A whole run becomes one space, so a CR LF pair leaves no double gap.
+            for (; length > 0; length = controlLength(name)) name.remove_prefix(length);
+            shown += ' ';
+        } else {
+            length = characterLength(name);
+            shown += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Only these three kinds name a variable. For every other kind the `variable` field plays no part
 // in the message, in equality or in the hash.
 bool OperationIssue::carriesText() const {
@@ -109,7 +173,9 @@
 }
 
 std::string OperationIssue::message() const {
-    const std::string name = variable.str();
+    const std::string name = shownName(variable.str());
+    // Asked of the stored name, because a long blank one is shown with "..." at its end.
+    const bool nameless = isBlank(variable.str());
     switch (kind) {
     case Kind::invalidPattern:
         // `tooComplex` only changes the wording of `invalidPattern`. Elsewhere it still counts in
@@ -119,9 +185,16 @@
     case Kind::protectedBlock: return "A protected block kept this change from being made.";
     case Kind::counterOverflow: return "The counter ran past the largest number it can hold.";
     // The variable is written in braces, so an issue for a variable named date reads "{date}".
-    case Kind::missingVariable: return "The variable {" + name + "} has no value for this file.";
-    case Kind::unknownVariable: return "{" + name + "} is not a known variable.";
-    case Kind::invalidFormat: return "The format written for {" + name + "} does not apply to it.";
+    // A blank name would leave nothing to read between them, so it gets a wording of its own.
+    case Kind::missingVariable:
+        return nameless ? "A variable without a name has no value for this file."
+                        : "The variable {" + name + "} has no value for this file.";
+    case Kind::unknownVariable:
+        return nameless ? "The braces {} hold no variable name."
+                        : "{" + name + "} is not a known variable.";
+    case Kind::invalidFormat:
+        return nameless ? "A format is written for a variable without a name."
+                        : "The format written for {" + name + "} does not apply to it.";
     case Kind::invalidTemplate: return "The template cannot be read.";
     }
     return {};
@@ -131,12 +204,14 @@
 // matches the hash, which skips the field for those kinds.
 bool OperationIssue::operator==(const OperationIssue& other) const {
     if (kind != other.kind || tooComplex != other.tooComplex) return false;
+    // The stored names count in full, so two long names that a message shows alike stay unequal.
     return !carriesText() || variable == other.variable;
 }
 
 std::size_t OperationIssue::hash() const {
     HashFeed feed;
     feed.add(static_cast<std::size_t>(kind));
+    // The name goes in as `==` compares it, not as `message` shows it.
     if (carriesText()) feed.add(variable);
     // Added only when set, so an issue without the flag hashes as if the field did not exist.
     if (tooComplex) feed.add(true);
